Most tabs keep their unsaved changes when the user switches away, but the tab's caption in the menu still shows just its name and count, so a forgotten edit is easy to miss. Put an asterisk in front of the caption of a tab left with unsaved changes, and remove it when the user returns to that tab. List refreshes must respect the mark too.

A tab whose `dropsChangesWhenHidden` answers false keeps its unsaved changes while another tab is in front. The pulsing frame around Save is part of the tab's own panel, so it disappears with that panel. What remains in the menu is the check box, and its caption comes from `tabCaption`, which only knows a name and a count. When the user has edited an image and moved on to another tab, the menu gives no hint that the edit is still pending.

The caption is written in the `listsChanged` loop of `updateFrame`, and the tab switch at the end of the loop in `onAction` does not touch it. Both places need the same rule, so I want one helper in the anonymous namespace that takes the menu, a controller and the current tab id. It builds the usual caption and puts an asterisk in front when the controller is not the current tab and `isModified` is true. I leave `tabCaption` itself alone, because its plain "Images(12)" form is public and it receives no controller to ask. Putting the mark in front keeps the name and count together as one unbroken piece of text.

On a switch, only two captions can change their mark: that of the tab being left and that of the tab being opened. Setting `listsChanged` would also rewrite them, but it would reload every list just to change one character. I therefore refresh the two captions directly, after `currentTab` has taken the new id, because the helper compares against that id. By then any discarding of changes has already happened, so a tab that dropped its edits gets no mark. The existing comment says `currentTab` is set last, which stops being true, so it needs new wording. The reason it gives, that `currentController()` must still answer the old tab during `show()` and `onActivate()`, still holds.

Take an Images tab that lists 12 entries and holds an edited picture. Today, switching to the Cursors tab leaves the caption at "Images(12)", and a list refresh writes "Images(12)" again. With the helper, the switch gives "*Images(12)", and a refresh while Cursors is in front keeps the asterisk. Returning to Images gives "Images(12)" again even if the edit is still unsaved, because the frame around Save is then back in view. An unmodified tab with 12 entries reads "Images(12)" in each of these cases.

The switch now also writes the count the tab lists at that moment, which normally equals the number already shown. One case still has to be checked: another route can make a hidden tab let go of its item, and the mark then goes away at the next list refresh, which such a write probably requests. A test should modify a tab that keeps its changes, switch away, check the asterisk, set `listsChanged` and run `updateFrame`, check it again, then switch back and expect the plain caption.

@@ -74,6 +74,16 @@
 
 void setCaption(WidgetCheckBox& box, const Kestrova::string& text) {
     box.setText(text, Placement::centre(0), Placement::centre(0));
+}
+
+// The tab's name and count, with an asterisk in front while it holds unsaved changes out of sight.
+// The current tab gets none: the frame around its Save button already shows them.
+void refreshTabCaption(Panel& menu, const CtrlBase& controller, int currentTab) {
+    WidgetCheckBox* box = menu.getCheckBox(controller.getTabId());
+    if (!box) return;
+    const Kestrova::string caption = EditorApp::tabCaption(controller.getName(), controller.getListCount());
+    const bool hiddenChanges = controller.getTabId() != currentTab && controller.isModified();
+    setCaption(*box, hiddenChanges ? "*" + caption : caption);
 }
 
 }  // namespace
@@ -180,8 +190,7 @@
             for (CtrlBase* controller : controllers) {
                 // The list is refreshed first, as the caption shows its new count.
                 controller->refreshList();
-                if (WidgetCheckBox* box = menu->getCheckBox(controller->getTabId()))
-                    setCaption(*box, tabCaption(controller->getName(), controller->getListCount()));
+                refreshTabCaption(*menu, *controller, currentTab);
             }
             globalStatus->listsChanged = false;
         }
@@ -312,8 +321,13 @@
         if (box) box->setChecked(true);
         controller->show();
         controller->onActivate();
-        // Set last: during show() and onActivate() currentController() still answers the old tab.
+        // Set only now: during show() and onActivate() currentController() still answers the old
+        // tab.
         currentTab = widgetId;
+        // After currentTab names the new tab, as the mark depends on which tab is current: the tab
+        // left behind gains it when it kept unsaved changes, the one opened loses it.
+        if (current) refreshTabCaption(*menu, *current, currentTab);
+        refreshTabCaption(*menu, *controller, currentTab);
     }
     if (CtrlBase* current = currentController()) current->takeAction(widgetId, value);
     return 0;
